Registering and dispatching packets should report failures as result codes. Today, if copying a handler throws, the exception leaves RegisterPacket, and a handler whose Clone returns null is still registered and reported as a success. If the controller throws while a packet is being posted, the exception leaves Dispatch, so that packet stays dirty and the packets after it are not handled. A null copy should be refused with AAX_ERROR_NULL_OBJECT. An exception during registration or posting should become AAX_ERROR_UNKNOWN_EXCEPTION. A throwing post should count as an ordinary failed post, so that one bad packet does not hold up the others.

Both functions return AAX_Result, yet each has a path where a failure does not come back as one. RegisterPacket creates the packet for the port and then calls inHandler.Clone() inside the argument list of mRegistrations.emplace. Dispatch assigns the return value of mController->PostPacket to result with nothing around the call to handle a throw.

In RegisterPacket, the result of Clone goes straight into the Registration without a check. If Clone returns null, the entry is stored and the caller gets AAX_SUCCESS. The fault then appears much later, probably when the packet is dispatched and the null handler is called. That would be undefined behaviour, which a catch block cannot be relied on to contain, so the check belongs at registration, where the caller can still be told. There is also an ownership gap: Registration holds a raw pointer, so if emplace throws while allocating its node, the fresh copy leaks.

In Dispatch, a throw from PostPacket skips the code that clears the dirty flag and ends the loop. The comment just below the post says the flag is cleared even when the build or post failed, and a throwing post breaks that promise. I want it to behave like a post that returns an error: record a code, clear the flag and carry on.

For registration, I take the copy first and hold it in a std::unique_ptr until emplace has succeeded, and only then release it to the map. Copying first also means that a handler that cannot be copied leaves no new packet under its port. Changing Registration to own its handler through a smart pointer would be tidier, but that struct belongs to the class declaration and the cleanup code relies on raw pointers, so a local owner is the smaller step. One catch block around the whole sequence turns any exception into AAX_ERROR_UNKNOWN_EXCEPTION. I do not separate std::bad_alloc from the rest, because the caller could do nothing different with it.

Take RegisterPacket("Gain", 1, handler) on an empty dispatcher, with a handler whose Clone returns null. Under the present lines, port 1 gets a packet, "Gain" gets a registration with a null handler, and the call returns AAX_SUCCESS. Under the new lines the call returns AAX_ERROR_NULL_OBJECT, and neither map gains an entry. If Clone throws instead, the exception escapes today and leaves a packet on port 1 that no registration uses. Afterwards the call returns AAX_ERROR_UNKNOWN_EXCEPTION and port 1 stays empty.

For posting, take two dirty packets whose builders succeed, where the first post throws and the second returns AAX_SUCCESS. Today the exception leaves Dispatch and the second packet is not reached. With the new lines, result briefly holds AAX_ERROR_UNKNOWN_EXCEPTION, then the second post overwrites it and Dispatch returns AAX_SUCCESS. That follows the existing rule that the last post's result is returned, and I keep that rule on purpose. If the throwing post is the last one, its code is what the caller receives.

Some edges remain acceptable. If emplace fails after a new packet has been created, the packet stays in mPacketsByPort without a registration; a later registration on that port reuses it, because a new one is made only when the stored pointer is null. A packet whose post threw is not retried until it is marked dirty again, just like one whose post returned an error. The plug-in's own registrations of "Volume", "Sound" and "Pickup" ignore the return value, so a failure there becomes quiet where an exception used to surface. Those callers may want to check the result later.

Tests should pin down a null Clone, a throwing Clone, and a successful registration on the same port after either failure. For dispatch, a controller that throws on its first post should show that the second packet is still posted and that another Dispatch does not retry the first. A single throwing post should yield AAX_ERROR_UNKNOWN_EXCEPTION. The existing expectation of AAX_ERROR_POST_PACKET_FAILED should still hold, because a code returned by PostPacket is passed on as before.

@@ -4,11 +4,14 @@
  * Dispatch runs the builders of dirty packets and posts their bytes through the controller. All of
  * this happens under the dispatcher's owner-aware mutex, so a builder that calls SetDirty on the
  * same thread does not deadlock. Until Initialize supplies the controller and parameters, posting
- * and the single-value builder return AAX_ERROR_NULL_OBJECT.
+ * and the single-value builder return AAX_ERROR_NULL_OBJECT. RegisterPacket also returns that code
+ * when the handler's copy is null. An exception thrown while a handler is registered or a packet is
+ * posted is reported as AAX_ERROR_UNKNOWN_EXCEPTION, and Dispatch goes on with the next packet.
  */
 #include "AAX_CPacketDispatcher.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "AAX_IController.h"
@@ -55,14 +58,27 @@
     // A null identifier is refused before the lock is taken; nothing is created.
     if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
     AAX_StLock_Guard guard(mLock);
-    // operator[] inserts a null entry for a new port, which is filled on the next line.
-    // Registering "A" and "B" on port 2 therefore gives one packet and two registrations.
-    AAX_CPacket*& packet = mPacketsByPort[inPortID];
-    if (!packet) packet = new AAX_CPacket(inPortID);
-    // A multimap keeps duplicates, so registering one identifier twice stores two entries, and
-    // SetDirty marks both. The handler is cloned, so the caller's object may go away after the
-    // call.
-    mRegistrations.emplace(std::string(inParameterID), Registration{packet, inHandler.Clone()});
+    try
+    {
+        // The handler is cloned, so the caller's object may go away after the call. This comes
+        // first, so a handler that cannot be copied leaves no new packet under its port.
+        std::unique_ptr<AAX_IPacketHandler> handler(inHandler.Clone());
+        if (!handler) return AAX_ERROR_NULL_OBJECT;
+        // operator[] inserts a null entry for a new port, which is filled on the next line.
+        // Registering "A" and "B" on port 2 therefore gives one packet and two registrations.
+        AAX_CPacket*& packet = mPacketsByPort[inPortID];
+        if (!packet) packet = new AAX_CPacket(inPortID);
+        // A multimap keeps duplicates, so registering one identifier twice stores two entries, and
+        // SetDirty marks both.
+        mRegistrations.emplace(std::string(inParameterID), Registration{packet, handler.get()});
+        // The registration owns the copy only once it is stored; until then a throw frees it.
+        handler.release();
+    }
+    catch (...)
+    {
+        // A packet created before the failure stays in its slot for the port's next registration.
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
     return AAX_SUCCESS;
 }
 
@@ -106,9 +122,17 @@
             // Only successful builds post, and each post overwrites result, so the last post's
             // result is returned. The length is the smaller of the declared size and the buffer
             // length: SetSize(8) on a 4-byte buffer posts 4 bytes.
-            result = mController ? mController->PostPacket(packet.GetID(), packet.Data().Get(),
-                                                           size < held ? size : held)
-                                 : AAX_ERROR_NULL_OBJECT;
+            try
+            {
+                result = mController ? mController->PostPacket(packet.GetID(), packet.Data().Get(),
+                                                               size < held ? size : held)
+                                     : AAX_ERROR_NULL_OBJECT;
+            }
+            catch (...)
+            {
+                // A post that throws is a failed post: the loop goes on to the other packets.
+                result = AAX_ERROR_UNKNOWN_EXCEPTION;
+            }
         }
         // The flag is cleared even when the build or post failed, so that packet is not retried
         // until it is marked dirty again.
